Every VideoURLResolver starts a thread as soon as it is constructed, even if it is never asked to resolve a URL. A resolver that is made and then discarded unused still pays for a thread, its event loop and a worker object. Please have a resolver take up a thread only when its first URL is requested, and keep that one thread for later requests. Answers, errors and status texts should arrive as they do now. Cleaning up or destroying an unused resolver must be safe, and a request made after cleanup must not start a thread.

The constructor of VideoURLResolver does all the setup at once. It allocates a QThread, creates a VideoURLResolverWorker, moves the worker to that thread, connects the signals in both directions and calls start() on the thread. From then on an operating system thread sits in its event loop, whether or not resolve() is ever called. The only thing that ends it is cleanup(), which the destructor also calls.

That cost is tied to the wrong event. A video block creates resolvers through a factory, and tests supply doubles derived from the same class, so a double that overrides resolve() still starts a real thread it has no use for. A block that plays something needing no resolution is probably in the same position, although I would have to check when it creates its resolver. The thread is only needed once there is a URL to work on, so the first call to resolve() is the natural moment to create it.

The smallest step would be to leave the constructor as it is and move just the start() call into resolve(). I decide against that because of how the objects are freed. Both the worker and the QThread are deleted through the finished signal, and a thread that never ran never emits finished. cleanup() would then need a second way of deleting both objects for the unused case. If nothing is created before the first request, thread_ stays null, there is nothing to free, and the existing self-deletion covers every thread that does exist.

So the setup moves into a file-local function, start_worker_thread, which takes the resolver and the shared cancellation object and returns the running QThread. It is a free function because the class declaration should stay as it is. It needs no private access: the signals of a QObject class are public, and a signal with a QPrivateSignal argument can still be connected from outside, as QThread::finished already is. The lambdas capture the resolver and a copy of the shared pointer instead of this, and they still use the resolver as their context object. Delivery therefore remains queued to the resolver's thread, and the connections still go away with the resolver.

The metatype registration stays in the constructor. Moving it along with the rest would mean that a double which never reaches the base class's resolve() no longer registers ResolvedVideo. Queued connections or signal spies on url_resolved might then depend on some other object having registered the type first. The call is cheap, so there is nothing to gain from delaying it.

The order of checks in resolve() matters. After cleanup() the QThread may already have deleted itself, which leaves thread_ dangling, so the cancellation check has to come first. It also covers a resolver that is cleaned up before its first request. Without the check, resolve() would find thread_ null and start a thread that nobody ever quits, because the destructor's call to cleanup() returns early once the cancellation is set. A consequence is that resolve_requested is no longer emitted after cleanup. The worker already ignores such requests, so no answer is lost.

Take a resolver that is constructed and destroyed without a request. At present one thread starts, receives quit(), and the worker and QThread are deleted when it finishes. With the new code thread_ is null throughout, cleanup() sets the cancellation and skips quit(), and no thread exists at any point. Now take two calls, resolve("a") and then resolve("b"). The first creates the thread and queues "a"; the second finds thread_ set and only queues "b". One worker handles them in that order, as it does today.

Delaying the start adds no risk of losing the first request. The worker is connected to resolve_requested before start_worker_thread returns, and the signal is emitted after that. Even if the new thread has not yet entered its event loop, the request waits in its queue. The one new assumption is that resolve() runs on the resolver's own thread, since it now writes thread_ and creates a QThread that belongs to the calling thread. The video block calls it directly on its resolver, so that probably holds already.

Tests should call cleanup() on an unused resolver, then destroy it, and expect no crash. They should also call resolve() after cleanup() and expect none of url_resolved, error or update_status. Two consecutive requests should still be answered in order. The absence of a thread is harder to observe from outside the class; comparing the process's thread count before and after constructing a resolver would show it on platforms that expose that number.

@@ -3,6 +3,7 @@
  * request crosses over as a queued signal to the worker, which handles one URL at a time and emits
  * the outcome; the resolver then re-emits it on its own thread. Both sides share one cancellation
  * object, set by cleanup and checked before a request starts and before an answer is passed on.
+ * The thread is made for the first request, so a resolver that is never asked has none.
  */
 #include "utils/url_resolve/video_url_resolver.h"
 
@@ -40,35 +41,52 @@
   }
 }
 
-VideoURLResolver::VideoURLResolver(QObject* parent)
-    : QObject(parent), cancel_(std::make_shared<Cancellation>()), thread_(new QThread) {
+namespace {
+
+// Starts a thread with a worker on it that takes the resolver's requests and answers through the
+// resolver's signals. Both free themselves once the thread has finished.
+QThread* start_worker_thread(VideoURLResolver* resolver, std::shared_ptr<const Cancellation> cancel) {
+  auto* thread = new QThread;
+  // Made without a parent, because moveToThread refuses objects that have one; the finished signal
+  // frees it instead.
+  auto* worker = new VideoURLResolverWorker(cancel);
+  worker->moveToThread(thread);
+  QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+  // The QThread object belongs to the thread that created it, so its deletion runs in that
+  // thread's event loop.
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  // Answers still queued when the resolver is cleaned up belong to a block that moved on.
+  QObject::connect(worker, &VideoURLResolverWorker::url_resolved, resolver,
+                   [resolver, cancel](const ResolvedVideo& video) {
+                     if (!cancel->is_cancelled()) Q_EMIT resolver->url_resolved(video);
+                   });
+  QObject::connect(worker, &VideoURLResolverWorker::error, resolver, [resolver, cancel] {
+    if (!cancel->is_cancelled()) Q_EMIT resolver->error();
+  });
+  QObject::connect(worker, &VideoURLResolverWorker::update_status, resolver,
+                   [resolver, cancel](const QString& status) {
+                     if (!cancel->is_cancelled()) Q_EMIT resolver->update_status(status);
+                   });
+  QObject::connect(resolver, &VideoURLResolver::resolve_requested, worker, &VideoURLResolverWorker::resolve);
+  thread->start();
+  return thread;
+}
+
+}  // namespace
+
+VideoURLResolver::VideoURLResolver(QObject* parent) : QObject(parent), cancel_(std::make_shared<Cancellation>()) {
   // Queued signals store copies of their arguments, which Qt can do only for registered types.
   qRegisterMetaType<ResolvedVideo>();
-  // Made without a parent, because moveToThread refuses objects that have one; the finished signal
-  // frees it instead.
-  auto* worker = new VideoURLResolverWorker(cancel_);
-  worker->moveToThread(thread_);
-  connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
-  // The QThread object belongs to the thread that created it, so its deletion runs in that
-  // thread's event loop.
-  connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-  // Answers still queued when the resolver is cleaned up belong to a block that moved on.
-  connect(worker, &VideoURLResolverWorker::url_resolved, this, [this](const ResolvedVideo& video) {
-    if (!cancel_->is_cancelled()) Q_EMIT url_resolved(video);
-  });
-  connect(worker, &VideoURLResolverWorker::error, this, [this] {
-    if (!cancel_->is_cancelled()) Q_EMIT error();
-  });
-  connect(worker, &VideoURLResolverWorker::update_status, this, [this](const QString& status) {
-    if (!cancel_->is_cancelled()) Q_EMIT update_status(status);
-  });
-  connect(this, &VideoURLResolver::resolve_requested, worker, &VideoURLResolverWorker::resolve);
-  thread_->start();
 }
 
 VideoURLResolver::~VideoURLResolver() { cleanup(); }
 
-void VideoURLResolver::resolve(const QString& url) { Q_EMIT resolve_requested(url, QPrivateSignal()); }
+void VideoURLResolver::resolve(const QString& url) {
+  // A thread started after cleanup would never be told to quit.
+  if (cancel_->is_cancelled()) return;
+  if (!thread_) thread_ = start_worker_thread(this, cancel_);
+  Q_EMIT resolve_requested(url, QPrivateSignal());
+}
 
 void VideoURLResolver::cleanup() {
   // Also guards thread_: after a first cleanup the thread object may already have deleted itself,
@@ -76,6 +94,7 @@
   if (cancel_->is_cancelled()) return;
   // Requests still queued see the cancellation and return at once.
   cancel_->cancel();
-  // Takes effect once the slot that is running returns to the event loop.
-  thread_->quit();
+  // Takes effect once the slot that is running returns to the event loop. Without a request there
+  // was never a thread.
+  if (thread_) thread_->quit();
 }
